The main queue tests describe posting, timers and destruction as driven from test code or another thread, but say nothing about a block or timer block that uses the queue while it runs. Application callbacks probably do this often, and it is where ordering and lifetime mistakes are easiest to make. Please cover it: posting from a block, a timer block that cancels timers (including its own) and starts the next one, follow-up work from a block handed over by another thread, and destroying a queue while a timer started by a block is pending. Existing checks stay as they are.

The comment at the top of these tests is a good summary of what they promise. Blocks run later on the main thread in posting order, timers fire once unless cancelled, other threads may start and cancel them, and destroying a queue drops what is pending. It does not mention a block that calls the queue again while it is running. That is the gap I want to close, both in the comment and in the cases.

The gap matters because re-entrant use takes a different path from the same call made in a test body. When a block posts another block, the queue is in the middle of delivering the first one. When a timer block cancels or starts a timer, the queue is in the middle of firing one, and its bookkeeping may be half updated. A back end can behave well from the outside and still run a nested post at once, or destroy a timer block that is still executing.

The contract already settles what should happen. `MainQueueBackend` says that `post` runs the block later, in the order of posting, and that `cancelTimer` cancels a timer that has not fired yet and otherwise does nothing. `activeTimerCount` is documented as the timers started and not yet fired or cancelled. So I can write expectations for callbacks from those sentences, without relying on how `QtMainQueue` stores its timers.

For posting, the useful example has two blocks posted from the test, where the first one posts two more. I let the first block post 3 and 4 before it records its own 1, and the test posts 2 after the first block. A correct queue gives 1, 2, 3, 4. A queue that ran nested posts immediately would give 3, 4, 1, 2, and one that put them in front of waiting work would give 1, 3, 4, 2. With the 1 recorded last inside its block, one comparison tells all three apart.

Order alone does not show nesting in every case, particularly for timers, where a nested start could run inside its parent and still leave plausible counts. So I want a small probe that wraps the body of a block, raises a depth while the body runs and remembers the deepest value. With a correct queue `deepest` ends at 1. If a block starts inside another wrapped block it becomes 2. I prefer this to a boolean in each test, because the posting case and the timer case ask the same question.

For timers, the pattern worth testing is a block that re-arms itself, since a one-shot timer has to be repeated that way. `tick` first runs after 0.05 seconds and starts itself again with a delay of 0.0 until it has run three times. Each run also cancels `own`, the identifier of the timer that is executing. That timer has fired, so the call must have no effect, and in particular it must not disturb the closure that is still running. The code after the cancel reads captured variables, so the test depends on that closure surviving.

The same block cancels a second timer, `other`, which is due after 0.2 seconds. The first tick is due about 150 ms earlier, so `other` should still be waiting when it is cancelled. Before the event loop runs, the count must be 2. After three ticks and a further wait of 300 ms, `ticks` must still be 3, `cancelledFired` must be 0 and the count must be 0. The second and third ticks cancel `other` again, which the contract also defines as doing nothing.

The next case joins callbacks to threads. A worker starts a timer and ends; the timer block then posts a block, and that block starts another timer. Each of the three steps checks `onMainThread` and increments `offMain` when it is somewhere else. The expected value is 0. This shows that follow-up work stays on the main thread even though the chain began elsewhere. I join the worker before running the event loop, so the thread object is finished before any assertion can leave the test.

Destruction needs its own case too. The neighbouring test ends with a 50 ms wait and expects that nothing ran. I want the same guarantee for a timer that was started by a block the queue has already run. The posted block starts a timer with a delay of 0.5 seconds and sets `started`. Once that is true, the count must be 1, and then the queue goes out of scope. A wait of 600 ms is longer than the delay, so a timer that outlived its queue would have had time to fire and raise `ran` to 1.

I build a local `QtMainQueue` in every new case instead of going through the installed back end. It makes the timer counts exact, because nothing else in the process can have a timer on that queue. It also makes failures cleaner. The blocks capture local variables by reference, and if a wait times out, the local queue is destroyed together with those variables, so no leftover block can run during a later test. The static `MainQueue` functions deliver to whichever back end is installed, and the cases that already use them can keep doing so.

There are things I deliberately leave unasserted. I do not check `activeTimerCount` from inside a timer block, because the documentation does not say precisely when a firing timer stops counting. I also do not compare the order of a posted block with a timer whose delay is zero. Both would fix details that the contract leaves open.

Timing deserves some care, since these run on a real event loop. I use no upper bounds on when something fires, only waits for a condition and then a pause to show that nothing more happens. The one race is in the destruction case, where the timer could become due before the queue is destroyed. With 0.5 seconds between the start and the end of the scope, that would need an unusually long stall, which is why I choose a longer delay there than in the other cases.

No new header is needed. `std::max` comes from the algorithm header that the file probably includes for its other checks, and `QtMainQueue::Block` serves as the type of the self-restarting closure, which needs a named type in order to refer to itself. Finally, the comment at the top has to state the rule that the new cases check: what a running block posts or starts runs after it, never inside it.

@@ -1,9 +1,10 @@
 /*
  * Tests QtMainQueue as the backend behind MainQueue. Blocks passed to async from any thread run
  * later on the main thread, each thread's blocks in the order they were posted. Timers fire once
- * after their delay unless cancelled, even when started or cancelled on another thread. Destroying
- * a queue drops whatever is still pending. Results are checked by running the event loop with
- * waitUntil or qWait.
+ * after their delay unless cancelled, even when started or cancelled on another thread. Both kinds
+ * of block may use the queue again while they run; what they post or start runs after them, never
+ * inside them. Destroying a queue drops whatever is still pending. Results are checked by running
+ * the event loop with waitUntil or qWait.
  */
 #include "QtMainQueue.h"
 #include "UiTestSupport.h"
@@ -31,6 +32,18 @@
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Wraps the body of a block. `deepest` stays 1 as long as no wrapped block runs inside another.
+struct NestingProbe {
+    int depth = 0;
+    int deepest = 0;
+
+    template <typename Body> void run(const Body& body) {
+        deepest = std::max(deepest, ++depth);
+        body();
+        --depth;
+    }
+};
 
 TEST(UiMainQueue, BlocksPostedFromAnyThreadRunLaterOnTheMainThreadInTheirOrder) {
     ASSERT_NE(std::dynamic_pointer_cast<QtMainQueue>(MainQueue::backend()), nullptr);
@@ -78,6 +91,25 @@
     }
 }
 
+TEST(UiMainQueue, BlocksPostedFromABlockRunAfterItAndAfterThoseAlreadyPosted) {
+    // A queue of its own, so that a failed wait leaves no block behind for later tests.
+    QtMainQueue queue;
+    NestingProbe probe;
+    std::vector<int> order;
+    queue.post([&] {
+        probe.run([&] {
+            // Block 2 is in the queue by now, so 3 and 4 line up behind it.
+            queue.post([&] { probe.run([&] { order.push_back(3); }); });
+            queue.post([&] { probe.run([&] { order.push_back(4); }); });
+            order.push_back(1);
+        });
+    });
+    queue.post([&] { probe.run([&] { order.push_back(2); }); });
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(probe.deepest, 1) << "a block ran inside the one that posted it";
+}
+
 TEST(UiMainQueue, TimersFireOnceAfterTheirDelayUnlessCancelled) {
     QElapsedTimer clock;
     clock.start();
@@ -103,6 +135,33 @@
     EXPECT_EQ(std::dynamic_pointer_cast<QtMainQueue>(MainQueue::backend())->activeTimerCount(), 0u);
 }
 
+TEST(UiMainQueue, ATimerBlockCancelsTimersAndStartsTheNext) {
+    QtMainQueue queue;
+    NestingProbe probe;
+    int ticks = 0;
+    int cancelledFired = 0;
+    const auto other = queue.startTimer(0.2, [&] { ++cancelledFired; });
+    QtMainQueue::TimerId own = 0;
+    const QtMainQueue::Block tick = [&] {
+        probe.run([&] {
+            // The running timer has fired already, so cancelling it must do nothing.
+            queue.cancelTimer(own);
+            queue.cancelTimer(other);
+            if (++ticks < 3) {
+                own = queue.startTimer(0.0, tick);
+            }
+        });
+    };
+    own = queue.startTimer(0.05, tick);
+    EXPECT_EQ(queue.activeTimerCount(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return ticks == 3; }));
+    QTest::qWait(300);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(probe.deepest, 1) << "a timer fired inside the block that started it";
+    EXPECT_EQ(queue.activeTimerCount(), 0u);
+}
+
 TEST(UiMainQueue, TimersStartedAndCancelledOnOtherThreads) {
     std::atomic<int> fired{0};
     std::atomic<int> cancelledFired{0};
@@ -125,6 +184,28 @@
     EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(UiMainQueue, FollowUpsOfAnotherThreadsTimerStayOnTheMainThread) {
+    QtMainQueue queue;
+    std::atomic<int> offMain{0};
+    std::atomic<bool> done{false};
+    const auto checkThread = [&] { offMain += onMainThread() ? 0 : 1; };
+    std::thread worker([&] {
+        queue.startTimer(0.0, [&] {
+            checkThread();
+            queue.post([&] {
+                checkThread();
+                queue.startTimer(0.0, [&] {
+                    checkThread();
+                    done = true;
+                });
+            });
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(offMain.load(), 0);
+}
+
 TEST(UiMainQueue, DestroyingTheQueueDropsWhatIsPending) {
     int ran = 0;
     {
@@ -139,5 +220,22 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(UiMainQueue, DestroyingTheQueueDropsATimerStartedByABlock) {
+    bool started = false;
+    int ran = 0;
+    {
+        QtMainQueue queue;
+        queue.post([&] {
+            queue.startTimer(0.5, [&] { ++ran; });
+            started = true;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return started; }));
+        EXPECT_EQ(queue.activeTimerCount(), 1u);
+    }
+    // Longer than the delay, so a timer that outlived its queue would show.
+    QTest::qWait(600);
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
 } // namespace lanyard
